When a load case has to be solved again because some of its values lie between the floor and the measured error, refineAgain makes one pass and adds the correction it finds, whatever its size. In an ill-conditioned model that pass may leave an error far above the floor, so real values can still be judged nil. The correction may even be larger than the last one, and adding it worsens the solution. Such cases should be refined further while that helps, within a fixed limit, and a correction that does not shrink should count only as error. Cases whose new correction is already within the floor must keep their results.

refineAgain takes the cases whose judgement is still open. For each one it forms the residual at x + c, solves it with the same factors, stores the result as the next correction and adds it to c. It does this once per case and never looks at the size of what it adds. The caller in AnalysisModelResults.cpp only learns whether the work was abandoned.

One pass is enough when the factors are good. The new correction is then many times smaller than c, and the error left after adding it is below anything the floor lets through. The comment above refineSolutions relies on this: the correction bounds the error "while the refinement contracts". The code takes that condition for granted, and refineAgain is where it matters most, because it only receives cases in which some value depends on it.

There are two ways for the assumption to fail. The refinement can contract slowly, so that the new correction is smaller than c but still well above the floor. The value that sent the case here may then still lie between the floor and the error, and it is judged nil although another pass would settle it. Or the refinement may not contract at all, in which case the new correction is as large as c or larger, and adding it moves the solution away from the answer.

Take a case whose largest translation is 4e-6 m in c and 1e-9 m in the floor samples, with each pass reducing the correction tenfold. Today the single pass finds 4e-7, adds it and leaves 4e-7 as the measured error, so a true movement of 1e-8 m is lost in it. With repeated passes the corrections are 4e-7, 4e-8, 4e-9 and 4e-10. The fourth is within 1e-9, so the case stops there with an error of 4e-10, and the same movement stands clear of both the error and the floor.

Now let the same case return 6e-6 from its first extra pass. Today c grows by up to 6e-6 and the error is recorded as 6e-6, although the next correction at that rate would be about 9e-6. Under the new rule c stays as it is. The 6e-6 is kept as the next correction, which is what it measures: the distance of x + c from the answer, as far as these factors can tell.

So each pass needs a verdict with three outcomes. The correction is settled when it is within the floor, contracting when it is above the floor but smaller than the one before, and stalled when it is above the floor and no smaller. A settled correction is added and the case is finished. A contracting one is added and the case goes round again. A stalled one is recorded but not added, and the case is finished.

The floor is checked first on purpose. When x is already nearly exact, c and the next correction may both be mere rounding, and either can be the larger by chance. Calling that a stall would change cases that work today. With the floor checked first, a case whose new correction is within it gets the same addition and the same next correction as now, so the usual case keeps its numbers to the last bit.

The comparison uses the largest magnitude, taken separately for translations and turns. One maximum over all rows would compare metres with radians, and a large sway could hide turns that are getting worse. The order of the entries in rows gives the kind directly, since each node has three translations followed by three turns. Rows from F on are held and are skipped. An energy product of correction and residual would avoid the mixed units, but it needs the residual that produced c, and refineAgain is not given that one.

I considered accepting a correction only if it is at most half of the last one, since only then is the error after adding it sure to be no larger than the correction itself. But for any rate below one, adding the correction still brings the solution nearer, and refusing it would make slowly contracting cases worse than they are today. Requiring only that it shrinks keeps that gain, and the repeated passes then reduce what is left.

The passes need a limit, because a rate just below one could go on for a very long time, and each pass costs a residual over all pieces and a solve. I set it at eight per case, counting the pass made today. A case still contracting at its eighth pass has that correction added and kept as its error, just as today's only pass does. Its error may still be above the floor, but it has shrunk at every pass.

For the loop I prefer a growing queue to an outer loop over passes. A case that needs another pass is appended to the pending list with its pass count, and the existing loop over blocks picks it up later. Cases on different passes can then share one run over the factors. The step has to change with this: `at += vectorsPerPass` would skip cases appended behind a block that is not full, so the loop advances by n, the number actually solved. The check of isLoadingWanted before each residual still covers every round, so an outdated analysis is abandoned as promptly as now.

Two lifetimes need care. Appending to the list may move its elements, so the loop that keeps the results copies the shared pointer instead of holding a reference into the list. Also, after the first pass the next correction shares its block with c. Its size is therefore read through a temporary, and then the entry in nextCorrectionVectors is written in place. The first write detaches it from c, and later passes overwrite the same block, so no third vector is held beside the two.

The comments have to follow. The one above refineSolutions says that a case is solved again once and its correction taken as its error, which no longer covers what happens. It should say when a case goes on, when it stops, and what a correction that does not shrink means. The remark that the refinement contracts wherever the factors hold any digit can stay, with a note that refineAgain checks it where a value depends on it.

A test should pin down a well-conditioned model first: a case passed to refineAgain whose correction falls within the floor must give the same end forces and errors as one pass gives. It should then take a stiffness ill-conditioned enough to contract slowly, and check that a small known force is no longer judged nil. The stalled outcome is harder to reach through a real model, because the elimination probably rejects most such systems as singular first. What matters there is that c stays unchanged while the next correction is replaced.

@@ -39,6 +39,9 @@
 // Vectors solved in one pass over the factors, so that the block stays a
 // small part of what the band holds.
 constexpr int vectorsPerPass = BandedSystem::vectorsPerPass;
+// The passes that refineAgain gives one case at the most: a refinement that
+// contracts so slowly that it needs more is left with the error it has.
+constexpr int passesAtMost = 8;
 
 // The sign of freedom k of a node in sample s of the floor. Each node's
 // translations, and its turns, take between them one of the four patterns
@@ -73,6 +76,45 @@
         const double units = double(1 + (h >> 32) % quint64(AnalysisModel::lastDigits));
         to[k] = (h >> 63 ? units : -units) * lastDigitOf(node.position[k]);
     }
+}
+
+// What a further pass made of a case's correction: within the floor, where
+// another pass would show nothing more; above it but smaller than the one
+// before; or above it and no smaller.
+enum class PassOutcome { Settled, Contracting, Stalled };
+
+// Raises `largest` to the largest magnitudes at the free rows of v: of the
+// translations, then of the turns, which no common measure compares.
+void raiseToLargest(const QVector<int>& rows, int F, const double* v, double largest[2])
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] < F) {
+            double& kind = largest[i % 6 / 3];
+            kind = std::max(kind, std::fabs(v[rows[i]]));
+        }
+}
+
+// The outcome of a pass that found the correction `next` after `last`. The
+// floor is asked first: below it both are rounding, and either may be the
+// larger.
+PassOutcome outcomeOf(const QVector<int>& rows, int F, const double* next, const QVector<double>& last,
+                      const QVector<double>& floor)
+{
+    double now[2] = {0.0, 0.0}, before[2] = {0.0, 0.0}, least[2] = {0.0, 0.0};
+    raiseToLargest(rows, F, next, now);
+    raiseToLargest(rows, F, last.constData(), before);
+    const int length = floor.size() / samples;
+    for (int sample = 0; sample < samples; ++sample)
+        raiseToLargest(rows, F, floor.constData() + sample * length, least);
+    PassOutcome outcome = PassOutcome::Settled;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (now[kind] <= least[kind])
+            continue;
+        if (now[kind] >= before[kind])
+            return PassOutcome::Stalled;
+        outcome = PassOutcome::Contracting;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -237,7 +279,8 @@
 //   from its deformation hold the error that reaches them, and the two
 //   ends' errors cancel in a short member as they do in its force. While
 //   the refinement contracts, which it does wherever the factors hold any
-//   digit, x + c is nearer than x, so c is at least the error of x + c;
+//   digit, x + c is nearer than x, so c is at least the error of x + c
+//   (refineAgain sees whether it does, where a value hangs on it);
 // - below it lies the floor, what no correction can see past: the data's
 //   own rounding, which a change of the data in its last digit could make,
 //   and the residual's own rounding. The positions' rounding is carried
@@ -276,7 +319,12 @@
 // its error now stays above it, and one within its floor stays within. Only
 // a case where some value lies between (compileResultsForFirstOrderLoadCase
 // tells) is solved again (refineAgain), and its new correction kept as c's
-// next and taken as its error.
+// next and taken as its error. It is solved again for as long as that
+// correction shrinks and is still above the floor, in its translations or
+// its turns, up to `passesAtMost` times. A correction above the floor that
+// is no smaller than the one before shows that the refinement does not
+// contract: it is not added, as it may lead away from the solution, but
+// kept as the measure of the error of the x + c it was found at.
 bool AnalysisModel::refineSolutions(const QList<QSharedPointer<AnalysisLoadCase>>& loadCases)
 {
     const int columns = firstPassColumns, together = vectorsPerPass / columns;
@@ -339,13 +387,18 @@
 
 bool AnalysisModel::refineAgain(const QList<QSharedPointer<AnalysisLoadCase>>& loadCases)
 {
-    for (int at = 0; at < loadCases.size(); at += vectorsPerPass) {
-        const int n = std::min(vectorsPerPass, loadCases.size() - at);
+    // The cases to solve, and which of its passes each entry is: a case that
+    // wants another joins the end, so that cases at different passes share
+    // one run over the factors.
+    QList<QSharedPointer<AnalysisLoadCase>> pending = loadCases;
+    QVector<int> passes(pending.size(), 1);
+    for (int at = 0, n = 0; at < pending.size(); at += n) {
+        n = std::min(vectorsPerPass, pending.size() - at);
         std::vector<double>& block = room.block;
         block.assign(size_t(n) * size_t(F), 0.0);
         QVector<double>& r = room.r;
         for (int j = 0; j < n; ++j) {
-            const QSharedPointer<AnalysisLoadCase>& loadCase = loadCases[at + j];
+            const QSharedPointer<AnalysisLoadCase>& loadCase = pending.at(at + j);
             if (!isLoadingWanted()
                 || !residualOf(loadVectors.value(loadCase), displacementVectors.value(loadCase),
                                correctionVectors.value(loadCase).constData(), &r, nullptr, nullptr))
@@ -355,14 +408,27 @@
         if (!solved(&block, n))
             return false;
         for (int j = 0; j < n; ++j) {
-            QVector<double> next(keptLengths[NextCorrection] * (F + R), 0.0);
-            std::copy_n(block.begin() + ptrdiff_t(j) * F, F, next.begin());
+            // A copy: the list may move its entries as it grows.
+            const QSharedPointer<AnalysisLoadCase> loadCase = pending.at(at + j);
+            const double* found = block.data() + size_t(j) * size_t(F);
+            const PassOutcome outcome =
+                outcomeOf(rows, F, found, nextCorrectionVectors.value(loadCase), floorVectors.value(loadCase));
             // The first pass kept the correction as its next one too: the
-            // next one replaced first, the correction grows in its own block.
-            nextCorrectionVectors.insert(loadCases[at + j], next);
-            QVector<double>& c = correctionVectors[loadCases[at + j]];
+            // next one written first, and so given a block of its own, the
+            // correction grows in its own block.
+            QVector<double>& next = nextCorrectionVectors[loadCase];
+            next.fill(0.0, keptLengths[NextCorrection] * (F + R));
+            std::copy_n(found, F, next.begin());
+            if (outcome == PassOutcome::Stalled)
+                continue;
+            QVector<double>& c = correctionVectors[loadCase];
             for (int row = 0; row < F; ++row)
-                c[row] += next[row];
+                c[row] += found[row];
+            const int pass = passes.at(at + j);
+            if (outcome == PassOutcome::Contracting && pass < passesAtMost) {
+                pending.append(loadCase);
+                passes.append(pass + 1);
+            }
         }
     }
     return true;
